Both automatic categorization tests in TestEmbeddingClassifier repeat the same asynchronous plumbing to get a result, which buries the rule each one demonstrates. The run-and-wait mechanics should be stated once, with both tests keeping every check they make today.

Both tests that run autoCategorize declare an empty std::optional<core::Result<AutoCategorizeResult>>, pass an empty progress callback and a lambda that moves the answer into the optional, then call await on it. These three statements are identical in both tests and say nothing about categorization. They exist because the classifier answers through a callback later, so the test has to keep the event loop running until the slot is filled.

The fixture already deals with this for embedding: embed hides the slot and the wait, and hands back the value. I follow that pattern with a private member that takes the classifier and the list. It differs in one respect: embed ends the run through qFatal on an error, whereas I return the core::Result itself. One test checks result.ok() with QVERIFY, and the other uses QVERIFY2 to print the error text. Unwrapping the result in the shared code would take those checks away from the tests. A template covering every callback-style call would also be possible, but the signatures differ and two identical calls do not justify it.

The slot becomes a local of the shared function, and the callback captures it by reference. That is safe because the function returns only after await has seen a value, and await returns a copy of it. The context object is still the test object, and progress is still empty, so the classifier receives the same arguments as before.

The outcomes therefore stay as they are. For the list with four categorized lines and the open lines "open 1" and "open 2", result is ok, m_model.loads is 0 and result->categorized is 0, both under the present lines and through the shared function. For the list containing "clear" and "close", m_model.encoded still has to equal exactly those two texts. The existing assertions already pin this down, so no new case is needed.

@@ -142,6 +142,16 @@
             qFatal("embedding failed: %s", qPrintable(result.error()));
         }
         return result.value();
+    }
+
+    // Runs autoCategorize without progress reports and blocks on the event loop until it answers.
+    // The result is handed back even when it is a failure, so each test checks ok() itself.
+    core::Result<AutoCategorizeResult> autoCategorize(EmbeddingClassifier& classifier,
+                                                      const core::TransactionList& list)
+    {
+        std::optional<core::Result<AutoCategorizeResult>> done;
+        classifier.autoCategorize(list, {}, this, [&](auto r) { done = std::move(r); });
+        return await(done);
     }
 
 private slots:
@@ -412,9 +422,7 @@
         // and the model never loads despite the imported centroid.
         const auto list = testutil::lines(
             {{"a", "Food"}, {"b", "Food"}, {"open 1", ""}, {"c", "Fuel"}, {"d", "Fuel"}, {"open 2", "Uncategorized"}});
-        std::optional<core::Result<AutoCategorizeResult>> done;
-        classifier.autoCategorize(list, {}, this, [&](auto r) { done = std::move(r); });
-        const auto result = await(done);
+        const auto result = autoCategorize(classifier, list);
         QVERIFY(result.ok());
         QCOMPARE(m_model.loads, 0);
         QCOMPARE(result->transactions, list);
@@ -445,9 +453,7 @@
                                            {"close", "uncategorized"},
                                            {"d", "Fuel"},
                                            {"e", "Rent"}});
-        std::optional<core::Result<AutoCategorizeResult>> done;
-        classifier.autoCategorize(list, {}, this, [&](auto r) { done = std::move(r); });
-        const auto result = await(done);
+        const auto result = autoCategorize(classifier, list);
         QVERIFY2(result.ok(), qPrintable(result.error()));
         // Only the two open lines are encoded; the categorized lines are not embedded.
         QCOMPARE(m_model.encoded, QStringList({QStringLiteral("clear"), QStringLiteral("close")}));
